The SD card checks can vouch for a card that is not there. Any mount table text that contains `REC_SD_MOUNT`, such as a longer path, counts as the card being mounted. A pulled card also still counts as present as long as either of the two mmcblk disks exists, even if the mount came from the other one. A start can then be approved, and the alive test can keep passing, with no card behind the mount point. The built-in checks should accept only a mount exactly at `REC_SD_MOUNT`. If that mount names an mmcblk disk, the disk must still exist. A replacement table with its own presence check must keep deciding presence itself.

The built-in checks answer two questions separately. `rec_card_mounted` asks whether some line of `/proc/mounts` contains the text of `REC_SD_MOUNT`, and `rec_card_present` asks whether `/dev/mmcblk0` or `/dev/mmcblk1` exists. `sd_space_state` and `sd_alive` combine the two answers, but nothing connects them. The mount may belong to one disk while the presence check is satisfied by the other.

The comment above `sd_space_state` states the intent: a pulled card leaves its mount behind, so the block device has to be there too. That reasoning holds only when the device being tested is the one the mount came from. On a board where one mmcblk number belongs to fixed storage, `rec_card_present` returns 1 permanently, and the guard against a stale mount stops guarding anything.

Take a mount table line `/dev/mmcblk1p1 /mnt/sdcard vfat rw 0 0`, with `/dev/mmcblk0` fixed and the card behind `/dev/mmcblk1` just pulled. Today `mounted()` returns 1 and `present()` returns 1 because of disk 0, so `sd_space_state` goes on to the space check. `statfs` on the stale mount probably still succeeds from what the filesystem holds in memory, in which case `sd_alive` returns 1 as well. With the new check, the line yields disk number 1, the `stat` of `/dev/mmcblk1` fails, and the mount counts as 0. `sd_space_state` then returns `REC_CARD_NOT_MOUNTED`, and `sd_alive` returns 0.

The text search has its own false positive. If the only related line is `/dev/sda1 /mnt/sdcard_old ext4 rw 0 0`, `strstr` finds `/mnt/sdcard` inside the longer path and `rec_card_mounted` returns 1. The space check then measures whichever filesystem holds the plain directory `/mnt/sdcard`, probably the root filesystem. I therefore compare the second field of the line with the mount point, including the space that ends the field, and this line gives 0. A mount on a subdirectory of `/mnt/sdcard` also stops counting, which is right because it says nothing about the card itself.

The 512-byte buffer matters for this comparison as well. A mount table line can be longer than the buffer, for example with many overlay options, and `fgets` then delivers it in pieces. A later piece is not the start of a line, so its second space-separated word is not a mount point. I track whether the previous piece ended in a newline and examine only pieces that begin a line. The loop also no longer stops at the first match, because several mounts can be stacked on one directory and the last line describes the one on top. An automounter entry followed by the real card mount is a typical case, and the disk number has to come from the second of those lines.

The obvious place for the disk comparison would be `rec_card_present` itself, but I decide against it. The operation is documented as returning 1 when either of the two devices exists, and another component may rely on that meaning when it borrows the function through `rec_card_ops()`. Making `rec_card_mounted` return 0 for a missing disk would bend its documented meaning in the same way. The comparison belongs one level up, where the two answers are combined, so both operations keep their signatures and their contracts.

That level is currently written twice, once in `sd_space_state` and once in `sd_alive`, so I give both a shared helper, `rec_card_usable_mount`. It passes on any result of `mounted()` other than 1 unchanged, so a negative value still leads to `REC_CARD_NO_MOUNTS`. The disk comparison runs only when the table's `present` is the built-in function. A replacement table with its own presence check knows its own device, and a look at `/proc/mounts` behind its back could contradict it. The existing muxer test builds a table from the current `mounted` and `present` with a failing `space`, so it goes through the comparison when those are the built-in functions.

Not every mount names an mmcblk disk. The source can be a label path, a `tmpfs` or some other device, and then there is no number to compare. In that case the disk counts as present, and the decision rests on `present()` as it does now. Partition suffixes need no special handling, because reading the number from `/dev/mmcblk1p1` stops at the `p` and the whole disk is what gets checked.

There are small costs. With the built-in table, a successful check reads the mount table twice and to the end each time, which should be acceptable for a small proc file that the muxer consults only periodically during a recording. `sd_alive` now asks `mounted()` before `present()`, which makes no difference to its result for independent checks. One thing still has to be checked on the target: if `/mnt` is a symbolic link, the kernel lists the resolved path. A path such as `/data/mnt/sdcard` matches the text search today but does not match an exact comparison.

A test should pin down the combinations using a controlled mount table and device nodes. A mount from disk 1 with only disk 0 present must give `REC_CARD_NOT_MOUNTED` and a dead card, while the same mount with disk 1 present must pass on to the space check. `/mnt/sdcard_old` alone must not count as mounted, and a long line whose continuation mentions the mount point must not count either. With two stacked lines, the last one must decide the disk. Finally, a table with its own `mounted` and `present`, both returning 1, must get through regardless of what the host's mount table contains.

@@ -1,5 +1,6 @@
 // SD card checks of the recorder: the built-in operations (block device, mount
-// table, statfs), the space check with its log lines and the alive test.
+// table, statfs), the match of the mount with its disk, the space check with its
+// log lines and the alive test.
 #include "rec_card.h"
 #include "rec_log.h"
 
@@ -8,17 +9,43 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
-static int rec_card_mounted(void)
+// Whether the second field of a mount table line, the mount point, is exactly
+// REC_SD_MOUNT.
+static bool rec_card_line_matches(const char *line)
+{
+    const char *point = strchr(line, ' ');
+    return point && strncmp(point + 1, REC_SD_MOUNT " ", strlen(REC_SD_MOUNT " ")) == 0;
+}
+
+// Looks up REC_SD_MOUNT in the mount table: 1 when it is there, 0 when not, -1
+// when the table cannot be read. On 1, disk gets the N of a /dev/mmcblkN source,
+// or -1 for any other source. Of stacked mounts the last line is the one on top.
+static int rec_card_find_mount(int *disk)
 {
     FILE *f = fopen("/proc/mounts", "re");
     if (!f)
         return -1;
     char line[512];
     int found = 0;
-    while (!found && fgets(line, sizeof line, f))
-        found = strstr(line, REC_SD_MOUNT) != nullptr;
+    bool at_start = true;
+    while (fgets(line, sizeof line, f)) {
+        // A line longer than the buffer comes in pieces; only the first has the fields.
+        bool first_piece = at_start;
+        at_start = strchr(line, '\n') != nullptr;
+        if (!first_piece || !rec_card_line_matches(line))
+            continue;
+        found = 1;
+        if (sscanf(line, "/dev/mmcblk%d", disk) != 1)
+            *disk = -1;
+    }
     fclose(f);
     return found;
+}
+
+static int rec_card_mounted(void)
+{
+    int disk = -1;
+    return rec_card_find_mount(&disk);
 }
 
 static int rec_card_space(long long *free_mb, long long *blocks)
@@ -31,10 +58,25 @@
     return 0;
 }
 
+static int rec_card_disk_present(int disk)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/dev/mmcblk%d", disk);
+    struct stat st;
+    return stat(path, &st) == 0;
+}
+
 static int rec_card_present(void)
 {
-    struct stat st;
-    return stat("/dev/mmcblk0", &st) == 0 || stat("/dev/mmcblk1", &st) == 0;
+    return rec_card_disk_present(0) || rec_card_disk_present(1);
+}
+
+// 0 when the mount at REC_SD_MOUNT names an mmcblk disk that is gone, else 1: a
+// mount from another source has no disk number to check.
+static int rec_card_mount_disk_present(void)
+{
+    int disk = -1;
+    return rec_card_find_mount(&disk) != 1 || disk < 0 || rec_card_disk_present(disk);
 }
 
 static const rec_card_ops_t rec_card_builtin = {rec_card_mounted, rec_card_space, rec_card_present};
@@ -53,13 +95,25 @@
     return rec_card.ops;
 }
 
-// A pulled card leaves its mount behind, so the block device must be there too:
-// without it the card counts as not mounted.
+// The result of mounted(), but a pulled card leaves its mount behind, so the block
+// device must be there too: without it the card counts as not mounted. The built-in
+// present() accepts either disk, so the mount's own disk is checked after it; a
+// table with its own present() decides alone.
+static int rec_card_usable_mount(void)
+{
+    int mounted = rec_card.ops->mounted();
+    if (mounted != 1)
+        return mounted;
+    if (rec_card.ops->present() != 1)
+        return 0;
+    if (rec_card.ops->present == rec_card_present && !rec_card_mount_disk_present())
+        return 0;
+    return 1;
+}
+
 int sd_space_state(long long *free_mb)
 {
-    int mounted = rec_card.ops->mounted();
-    if (mounted == 1 && rec_card.ops->present() != 1)
-        mounted = 0;
+    int mounted = rec_card_usable_mount();
     if (mounted <= 0)
         return mounted == 0 ? REC_CARD_NOT_MOUNTED : REC_CARD_NO_MOUNTS;
     long long blocks = 0;
@@ -89,6 +143,6 @@
 int sd_alive(void)
 {
     long long free_mb = 0, blocks = 0;
-    return rec_card.ops->present() == 1 && rec_card.ops->mounted() == 1 &&
+    return rec_card_usable_mount() == 1 &&
            rec_card.ops->space(&free_mb, &blocks) == 0 && blocks != 0;
 }
